The password dialog gives no sign that Caps Lock is on. Its boxes are masked, so someone who types with the key latched sees only mask characters. With two boxes the same slip goes into both, the entries agree, and an unintended password can be set. While Caps Lock is on, the dialog should say so in German, in the colour of its other warnings. The text should follow the key while the dialog is open and disappear when the key is off. The dialog's size, its existing message line and what OK accepts should stay as they are.

The dialog builds its entry fields through AddPasswordBox, which creates a GuiTextCtrl with the Masked flag and marks its value as secret. Masking is right for a password, but it also removes the only feedback by which a user would notice that the letters arrive in the wrong case. Apart from the captions, the constructor adds just one label that can speak to the user. That is messageLabel, which starts with an empty text. Nothing in the constructor looks at the keyboard state.

The case with two boxes is the one that matters most. The comment above AddPasswordBox states the rule: the dialog closes with OK only when the entries agree and the validator, if set, accepts. A latched Caps Lock defeats the purpose of the repetition, because it changes both entries in the same way. The identity switching code opens the dialog with repeat set to true for a new ID, so the wrong password could be the one that is kept from then on.

Take a user who means "geheim" and types it twice with Caps Lock on. Today both boxes hold "GEHEIM", the screen shows only mask characters, and the entries agree. The user learns of the mistake later, when "geheim" is refused. With the hint, the boxes still hold "GEHEIM" and OK still treats them the same way, but "Feststelltaste ist an" is shown from the moment the dialog opens, so the user can correct the entry first. With Caps Lock off, the hint's text is empty and the dialog reads as it does now.

The obvious place for the text would be messageLabel, and I decide against it. That label belongs to the validator and to callers who use setMessage. If the key state were written there, pressing Caps Lock would overwrite a refusal, and releasing it would leave the question of what to restore. Two independent facts need two labels, so the hint gets its own, named "password_caps_lock", and messageLabel keeps its position and its text.

Space is the next question, because the height comes from defaultHeight in the header and should not change. The button row has room to spare: AddOkCancelButtons puts OK at w - 220 and h - 37, with a height of 25. A label at x 12 with a width of w - 240 therefore ends 8 pixels before OK. At the default width of 440 it covers x 12 to 212, and OK starts at 220. Its y is 102 in the dialog of height 139 and 136 in the one of height 173, so the same formula serves both forms.

Next I need something that follows the key. The boxes offer onChange, but that reports edits, and pressing Caps Lock edits nothing: the hint would appear only after the first wrong character and would linger after the key is released. It would also occupy a callback that a caller may want. GuiObject has a virtual update that widgets use for work of this kind, so a small class derived from GuiLabel can compare its text with the current state there. The class stays in the anonymous namespace, and PasswordDialog needs no new member.

The state comes from SDL_GetModState and the KMOD_CAPS bit. update assigns the text and calls invalidate only when the text really differs, because invalidate requests a frame and the engine has a low-power mode that rests between passes. Pressing the key is itself input, so it should bring about the pass in which the hint changes. The constructor also asks for the state, so that the first frame is already right when Caps Lock was on before the dialog opened.

One edge case depends on the platform. If the user toggles Caps Lock while another program has the keyboard, the hint is only as current as SDL's own modifier state, which is probably refreshed when the window regains the focus; that still has to be checked on each system. I also leave the hint purely informative: some passwords are meant to be in capitals, so it must not block OK or alter what was typed.

A test can set the state with SDL_SetModState, open the dialog in both forms and look up "password_caps_lock" by name. It should find "Feststelltaste ist an" with KMOD_CAPS set, and an empty text after the state is cleared and one update has run. It should also set a message with setMessage, toggle the key and find that message unchanged, since keeping the two labels apart is the main decision here. A last check could confirm that the hint's right edge stays left of the OK button.

@@ -1,5 +1,7 @@
-// The password dialog.
+// The password dialog, with a hint while Caps Lock is on.
 #include "dialogs/password_dialog.h"
+
+#include <SDL.h>
 
 #include "controls/label.h"
 #include "controls/text_ctrl.h"
@@ -7,14 +9,44 @@
 
 namespace {
 
+constexpr const char* CapsLockText = "Feststelltaste ist an";
+
 // Asks for a password in one or two masked boxes and closes with OK only when the entries agree
 // and the validator, if set, accepts. onAccept compares the boxes first, then runs the validator
 // on the first one. AskPassword opens the dialog and hands it back, so the caller can set the
-// validator on it.
+// validator on it. The boxes hide what is typed, so a label of its own tells when Caps Lock is on;
+// it only informs and has no say in what onAccept does.
 GuiTextCtrl* AddPasswordBox(GuiWindow* dialog, const std::string& name, int y, int w) {
     GuiTextCtrl* box = AddDialogTextCtrl(dialog, name, 152, y, w - 164, 26, GuiDefaultFace, GuiTextCtrl::Masked);
     box->secretValue = true;
     return box;
+}
+
+// The text the hint shows for the present state of the keyboard; empty while Caps Lock is off.
+const char* CapsLockMessage() { return (SDL_GetModState() & KMOD_CAPS) ? CapsLockText : ""; }
+
+// Follows the key by itself: pressing Caps Lock edits no box, so their onChange would miss it.
+class CapsLockHint : public GuiLabel {
+public:
+    CapsLockHint(GuiWindow* dialog, int x_, int y_, int w_, int h_)
+        : GuiLabel(dialog, -1, x_, y_, w_, h_, DialogMessageColour, CapsLockMessage(), GuiDefaultFont, LeftAligned) {
+        name = "password_caps_lock";
+    }
+
+    void update(unsigned int ticks) override {
+        GuiLabel::update(ticks);
+        const char* wanted = CapsLockMessage();
+        // Only a real change asks for a frame.
+        if (text == wanted) return;
+        text = wanted;
+        invalidate();
+    }
+};
+
+// Puts the hint into the button row of a w x h dialog, left of OK. OK starts at w - 220, so a
+// label from 12 that is w - 240 wide ends 8 pixels before it.
+void AddCapsLockHint(GuiWindow* dialog, int w, int h) {
+    dialog->addChild(new CapsLockHint(dialog, 12, h - 37, w - 240, 25));
 }
 
 }  // namespace
@@ -33,6 +65,9 @@
     // defaultHeight grows by the same 34.
     messageLabel =
         AddDialogLabel(this, 12, repeat_ ? 108 : 74, w_ - 24, 20, "", "password_message", DialogMessageColour);
+    // Not in messageLabel: the key must not overwrite what the validator or a caller says there.
+    // The button row has room for the hint, so defaultHeight does not count it.
+    AddCapsLockHint(this, w_, h_);
     AddOkCancelButtons(this, w_, h_);
 }
 
